The hostile-path tests for the command-line program leave gaps around refused commands. Refused conversions run only against targets that do not exist yet, so losing an earlier project would go unnoticed, and a FIFO in place of a settings file is not checked to still be there. Of the level names that the message forbids, just `../x` is tried. An escape character in a caption shown on standard output and a short invalid colour value have no case either. Please cover these inputs, keeping the current checks, so that a regression in them fails a test.

These tests state what the program must do with awkward input: end with a message, and neither lose data nor write where it should not. The checks on status and message text are good. What they mostly lack is a look at files that were there before the command started, and some neighbouring values of inputs that are tried once. The weakness is in the tests, so I expect the program to satisfy the new checks as it stands.

The first gap is the refused text save. After the refusal the test checks that the directory holds `p.twb` alone, which shows that nothing new appears. It cannot show that nothing old disappears, because no earlier text project exists at the target. The documentation of `SaveProject` promises that previous files are never left half-written, and a user who converts onto an existing project relies on that promise.

So inside the same loop I write three files, `p.twf`, `p.tws` and `p.twv`, into a folder `alt`, each with its own recognisable bytes, and convert onto `alt/p.twf`. Afterwards the folder must list exactly those three names, and each file must hold its old bytes. With `p.tws`, for example, the content must still be `bisher p.tws`. Giving each file different bytes also catches a mix-up between them, which identical content would hide.

For that run I check that the status is not 0 instead of fixing it at 1. The exact status and message for the line break are already checked in the run just before it. I have not confirmed whether the command treats an existing target specially, and either kind of failure is acceptable here as long as the files survive. The folder goes away at the end of each pass, because the next pass again expects `p.twb` to be the only entry.

The second gap is the FIFO at `r.tws`. The present lines check that the conversion has status 1 and that `r.twf` does not exist. A program that deleted the FIFO and then failed would pass both checks. I keep the result of the run, require some text on standard error, and ask `std::filesystem::is_fifo` whether `r.tws` is still what it was. That call only queries the file type, so it cannot block the way opening a FIFO for reading would.

I do not fix the message for this case. The present test does not state its wording, and a guessed text would be a claim without a basis. A failed save does report to its `MessageSink`, which is a line on standard error in the command-line program, so requiring a non-empty text is justified. In the same place I also check that `menu.htm`, the output of the refused generate command earlier in the test, was not created.

The third gap is the level name. The message says that a level name may contain neither a backslash, nor a slash, nor a colon, nor two dots in a row. The present lines try only `../x`, which contains two of those four parts at once. If the program lost its check for the colon, or for either the slash or the two dots alone, this input would still be refused and the test would stay green.

I therefore turn the single run into a loop over `../x`, `a/x`, `a\x`, `a:x` and `a..x`. The last four each contain exactly one forbidden part. For `a:x` the present test gives no answer, because that value never reaches the program. With the loop, `Level0=a:x` must give status 1 and a message that starts with `Die Levelvorlage "a:x" in template.ini`, followed by the same explanation as before. The original `../x` case stays with its full text.

After the loop I check that `out/a` is empty and that `out` contains only `a`. Checking this directly after the refusals puts a failure next to its cause, ahead of the later run that writes `menu:v2.htm` and is meant to succeed. The rest of the test does not depend on which level name came last, because the single-level `template.ini` is written again before the colon run.

The fourth gap is `show`. A control character in a file name is already checked on standard error, but captions go to standard output, and no caption in this test contains one. I save a project with the caption ESC followed by `[31mRot` and show it. The raw ESC byte must not occur in the output, and parsing the output must give the same caption back. The second check matters because a program that simply dropped the character would satisfy the first. The output is JSON, where a control character inside a string has to be escaped, so both expectations follow from the format.

The colour message needs a counterpart as well. The present case has 65,000 characters and expects 80 of them followed by an ellipsis. A value of 40 characters should appear whole, without an ellipsis. Today a program that always appended the ellipsis would pass. With the new case its output for 40 characters would carry an extra character before the closing quote and fail. I stay away from exactly 80 characters, because the present check does not settle how that length is treated.

The last gap is the file size limit. Today `kopie.twb` does not exist before the run, so the check afterwards can only show that no partial file is left. The more painful situation is an existing copy that a failed conversion overwrites. I want a second run under the same limit with `kopie.twb` already holding `bisher`. It must end with status 1, leave those bytes alone, and leave no entry besides `gross.twb` and `kopie.twb`.

That needs the limit and the signal handler set and restored twice. Copying the block would be the quickest way, but the restoring part is exactly what must not be forgotten in one of the copies. I put the whole sequence into a local lambda, `convertLimited`, which returns the `ProgramResult` after the previous limit and handler are back. The checks, and the writing of the earlier `kopie.twb`, therefore happen in an unlimited test process, as the checks do now. The first run keeps its arguments and its exact expected message.

I considered a shared helper that snapshots a directory and compares it afterwards. It would hide which file is meant in each case, and only two of the cases compare file contents, so plain `ReadBytes` and `FileNames` calls read better. I use existing fixtures and the standard library throughout, so no new include is needed. What the tests pin down in the end is that a refusal leaves earlier targets as they were, that each forbidden part of a level name is refused by itself, and that shown text stays both harmless and complete.

@@ -68,6 +68,17 @@
             << result.err;
         // A refused save leaves only the source project, with no .twf and no side files.
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"p.twb"});
+
+        // An earlier text project at the target keeps all three of its files as they were.
+        const std::vector<std::string> earlier{"p.twf", "p.tws", "p.twv"};
+        for (const std::string& name : earlier)
+            dir.Write("alt/" + name, "bisher " + name);
+        EXPECT_NE(RunProgram({"convert", project, dir / "alt/p.twf", "--format", "3"}).status, 0);
+        EXPECT_EQ(FileNames(dir.Path() / "alt"), earlier);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(ReadBytes(dir.Path() / "alt" / name), "bisher " + name);
+        // The next pass expects the source project alone again.
+        std::filesystem::remove_all(dir.Path() / "alt");
     }
     // A target named like a side file would make the menu file that side file.
     const std::string project = WriteProject(dir, "p.twb", "Start");
@@ -116,9 +127,15 @@
     const std::string twf = dir / "r.twf";
     // Only the side file r.tws is a FIFO; r.twf itself does not exist yet.
     ASSERT_EQ(mkfifo((dir / "r.tws").c_str(), 0600), 0);
-    EXPECT_EQ(RunProgram({"convert", project, twf, "--format", "3"}).status, 1);
+    const ProgramResult convert = RunProgram({"convert", project, twf, "--format", "3"});
+    EXPECT_EQ(convert.status, 1);
+    EXPECT_FALSE(convert.err.empty());
     // The failure comes before the menu file is written, so no r.twf is left.
     EXPECT_FALSE(std::filesystem::exists(twf));
+    // The FIFO itself is still in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "r.tws"));
+    // The refused generate command above has not created its output either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "menu.htm"));
 }
 
 TEST(CliHostilePaths, GeneratedFilesStayInTheOutputFolder)
@@ -153,13 +170,20 @@
     ASSERT_TRUE(SaveProject(document, dir / "p.twb", pfBinaryV11, messages));
     // x_MenuPoint.txt sits one folder above the set, where Level0=../x would lead.
     dir.Write("T/x_MenuPoint.txt", "ausserhalb\r\n");
-    // WriteTemplates rewrites every snippet, only the template.ini changes.
-    WriteTemplates(dir, "[Level]\r\nLevel0=../x\r\n");
-    const ProgramResult level =
-        RunProgram({"generate", dir / "p.twb", "--templates", templates, "--output", dir / "out/a/menu.htm"});
-    EXPECT_EQ(level.status, 1);
-    EXPECT_EQ(level.err, "Die Levelvorlage \"../x\" in template.ini ist ung\u00FCltig: Sie darf weder \\ noch / "
-                         "noch : noch \"..\" enthalten.\n");
+    // After ../x, each name holds exactly one of the four parts that the message forbids.
+    for (const char* name : {"../x", "a/x", "a\\x", "a:x", "a..x"}) {
+        // WriteTemplates rewrites every snippet, only the template.ini changes.
+        WriteTemplates(dir, "[Level]\r\nLevel0=" + std::string(name) + "\r\n");
+        const ProgramResult level =
+            RunProgram({"generate", dir / "p.twb", "--templates", templates, "--output", dir / "out/a/menu.htm"});
+        EXPECT_EQ(level.status, 1) << name;
+        EXPECT_EQ(level.err, "Die Levelvorlage \"" + std::string(name) +
+                                 "\" in template.ini ist ung\u00FCltig: Sie darf weder \\ noch / "
+                                 "noch : noch \"..\" enthalten.\n");
+    }
+    // The refused level names wrote nothing, either in out/a or beside it.
+    EXPECT_TRUE(FileNames(dir.Path() / "out/a").empty());
+    EXPECT_EQ(FileNames(dir.Path() / "out"), std::vector<std::string>{"a"});
 
     // A colon inside a name is part of it: submenu files go beside the main
     // file and the links name them as written.
@@ -220,6 +244,14 @@
         ASSERT_LE(line.find_first_not_of(' '), 16u);
     // The output is JSON and keeps the full nesting even though its indentation is capped.
     EXPECT_EQ(nlohmann::ordered_json::parse(deep.out)["items"][0]["children"][0]["caption"], "Ebene 1");
+
+    // A control character in a caption is escaped in the JSON output and
+    // still reads back as part of the caption.
+    const std::string caption = "\x1B[31mRot";
+    const ProgramResult shown = RunProgram({"show", WriteProject(dir, "bunt.twb", caption)});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(shown.out)["items"][0]["caption"], caption);
 
     // A control character from a file name reaches the terminal escaped; a
     // long value in a message is shortened.
@@ -237,6 +269,10 @@
     const ProgramResult colour = RunProgram({"show", dir / "c.twf"});
     // The value is cut to 80 characters followed by an ellipsis.
     EXPECT_EQ(colour.err, "c.twf: '" + std::string(80, 'x') + "\u2026' is not a valid integer value\n");
+    // A value of 40 characters is quoted whole, without an ellipsis.
+    dir.Write("c.tws", "[Main]\r\nTextColor=" + std::string(40, 'x') + "\r\n");
+    const ProgramResult shortColour = RunProgram({"show", dir / "c.twf"});
+    EXPECT_EQ(shortColour.err, "c.twf: '" + std::string(40, 'x') + "' is not a valid integer value\n");
 }
 
 TEST(CliHostilePaths, AFileSizeLimitIsReportedNotFatal)
@@ -247,20 +283,24 @@
     // A 60,000-byte value makes the copy far larger than the 16,384-byte limit set below.
     document.Variables().AddVariable("Gross", std::string(60000, 'v'), false);
     ASSERT_TRUE(SaveProject(document, dir / "gross.twb", pfBinaryV11, messages));
-    // The program gets the limit and the signal's default action from here.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
-    // The previous limits are saved so the test process gets them back right after the run.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit reduced = previous;
-    // Only the soft limit is lowered, to 16 KiB.
-    reduced.rlim_cur = 16384;
-    setrlimit(RLIMIT_FSIZE, &reduced);
-    const ProgramResult result = RunProgram({"convert", dir / "gross.twb", dir / "kopie.twb", "--format", "1"});
-    // Limit and handler are restored before any check, so a failed expectation leaves the test
-    // process unlimited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto convertLimited = [&dir] {
+        // The program gets the limit and the signal's default action from here.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+        // The previous limits are saved so the test process gets them back right after the run.
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit reduced = previous;
+        // Only the soft limit is lowered, to 16 KiB.
+        reduced.rlim_cur = 16384;
+        setrlimit(RLIMIT_FSIZE, &reduced);
+        ProgramResult limited = RunProgram({"convert", dir / "gross.twb", dir / "kopie.twb", "--format", "1"});
+        // Limit and handler are restored before any check, so a failed expectation leaves the test
+        // process unlimited.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return limited;
+    };
+    const ProgramResult result = convertLimited();
     // Status 1 with a message means the program reports the exceeded size instead of being ended
     // by SIGXFSZ.
     EXPECT_EQ(result.status, 1);
@@ -268,6 +308,12 @@
                               ": Die zul\u00E4ssige Dateigr\u00F6\u00DFe ist \u00FCberschritten.\n");
     // Neither a partial kopie.twb nor any temporary file is left.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"gross.twb"});
+
+    // A copy from before survives the failed conversion with its old bytes.
+    dir.Write("kopie.twb", "bisher");
+    EXPECT_EQ(convertLimited().status, 1);
+    EXPECT_EQ(ReadBytes(dir.Path() / "kopie.twb"), "bisher");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"gross.twb", "kopie.twb"}));
 }
 
 } // namespace
